Several colour tests pass even when the call they check does nothing or mixes up channels, because the expected result equals a new colour's starting state or repeats one value in two channels. Sampling and HSV conversion run on fresh colours, copying a gradient never looks at the copied colours, the byte conversions cannot tell some channels apart, and alpha scaling cannot tell multiplying from assigning. Make these checks fail when the values are not really written, land in the wrong channel or are not scaled. No existing check may be lost, and the tests must pass with today's colour code.

These tests share one weakness: the value they expect is sometimes the value that is there anyway. A stand-alone AM_Colour starts as opaque black with its hue, saturation and value at 0. A check that expects black, or a cache of zeros, on a fresh object therefore says nothing about the call before it. Other checks use inputs in which two channels give the same number, so a swap between those channels goes unnoticed.

The sampling loop shows the first form. It creates `sample`, calls `sampleGradient` and compares all four channels. For a row whose expected colour is 0, 0, 0, 1, a `sampleGradient` that returned without writing anything would still satisfy `expectRgba`. Likewise, for any row with an expected alpha of 1, a missing write to alpha alone would not show.

The HSV loop has the same form with the cache. It creates `colour`, sets r, g and b, and calls `updateHSVFromRGB`. For a grey or black row the expected hue and saturation are 0, and for black the value is 0 too, which is what the cache holds from construction. Only the returned hue is compared directly, while the hue stored in the cache is covered indirectly by the conversion back to RGB.

The remedy for both loops is to start from values that the tables do not expect. I add a helper, `fillWithOddValues`, which puts 0.123, 0.456, 0.789 and 0.321 into the channels and 77, 0.61 and 0.43 into the HSV cache. Changing the expected colours of the affected rows would be the alternative, but black and grey are the interesting edge cases, and any row added later would have to avoid the defaults again. Changing the starting state protects the whole table at once.

Take a sample that should come out as opaque black. Under the present lines, a call that writes nothing leaves 0, 0, 0, 1 and passes. Under the new lines, the same faulty call leaves 0.123, 0.456, 0.789, 0.321, and all four comparisons fail. A correct `sampleGradient` overwrites r, g, b and a, so it passes in both versions.

In the HSV loop, the helper has to run before `setRGBAf`, because the row's colour must be the last thing written to the channels. The cache is documented as changing only through the HSV functions, so `setRGBAf` should leave 77, 0.61 and 0.43 in place until `updateHSVFromRGB` replaces them. That function is documented to fill the cache from r, g and b, and a grey must therefore replace an old hue with 0 as well. I also compare `hue()` with the expected hue, so the stored value is checked next to the returned one.

The first check of `setARGB32Unpremultiplied` has both forms of the weakness. Its pixel is 0x80400000, so green and blue are both 0, and `c` is fresh at that point, so both are 0 beforehand too. Swapping the green and blue bytes, or ignoring them, would give the same result. I put a pixel with three different colour bytes in front of it, 0x80402010, which gives 0.5, 0.25 and 0.125 after division by the alpha byte 0x80. If green and blue were swapped, the second and third comparisons would fail.

The dark red check stays, and it gains from its new position. Green and blue now hold 0.25 and 0.125 before that call, so the expected zeros show that the call really wrote them.

In the premultiplied BGRA check, the expected bytes are 31, 63, 127 and 127. Red and alpha are equal, so exchanging them changes nothing. I keep that check and add a second colour with red 0.75 and alpha 0.5. The alpha byte is 127, red is 0.75 x 127 = 95.25 and truncates to 95, and the four bytes become 31, 63, 95 and 127. All four differ, so any exchange is caught.

The `setRGBA32` check compares `rgba32()` with the number that went in. That round trip also succeeds when both functions use the same wrong byte order. I therefore check the channels directly as well, with a small `fromBytes` helper that splits 0xRRGGBBAA into four floats. For 0x11223344, red must be 0x11 / 255, and alpha must be 0x44 / 255.

The copy test is the largest gap. It checks names, a location, the element mark and that an element is a different object, but it never compares a colour. A copy constructor that left r, g, b and a alone would produce three black colours and pass. The source is also opaque throughout, so a colour comparison alone would still miss an uncopied alpha. I give the three colours the alphas 0xc0, 0x80 and 0x40 and compare name, colour, location, element mark and identity for the gradient and both stops in one table. The third row, for example, expects 0, 1, 0 and an alpha of 0x40 / 255, about 0.251, where a colour left at its defaults shows 0, 0, 0, 1.

The table needs `elementCount()` to be 3 before it runs, and the existing `ASSERT_EQ` already guards that, so `element(index)` cannot return null inside the loop. I trace the row by its name, so a failure says which colour it concerns. The checks that are now table rows are all still made, and the flag check and the lookup of 'Copy of sky 1' stay as they are.

The scaling check expects 0.5 after `scaleAlpha(0.5f)`, which is also the factor itself. A `scaleAlpha` that assigned the factor would pass, and so would one that reached only the first element. I add a gradient with the alpha bytes 0x80, 0xc0 and 0x40. After scaling by 0.5 the alphas must be about 0.251, 0.376 and 0.125, while assignment would give 0.5 three times. Comparing whole colours also pins down that scaling leaves red, green and blue alone.

The new expectations rest on the documented behaviour of `AM_Colour` and on arithmetic that the existing checks already use. The existing tolerance of 1e-6 is far wider than the rounding of one division and one multiplication of numbers between 0 and 1. The helpers sit beside `expectRgba` and call only setters of the colour class, so nothing outside the tests has to change.

@@ -29,6 +29,19 @@
   EXPECT_NEAR(c.green(), e.g, tolerance);
   EXPECT_NEAR(c.blue(), e.b, tolerance);
   EXPECT_NEAR(c.alpha(), e.a, tolerance);
+}
+
+// The bytes of 0xRRGGBBAA as channels 0..1.
+Rgba fromBytes(std::uint32_t rgba) {
+  return {((rgba >> 24) & 0xff) / 255.0f, ((rgba >> 16) & 0xff) / 255.0f,
+          ((rgba >> 8) & 0xff) / 255.0f, (rgba & 0xff) / 255.0f};
+}
+
+// A new colour is opaque black with an HSV cache of zeros, which is also what some table rows
+// expect. These values are expected by no row, so a call that leaves a field alone is noticed.
+void fillWithOddValues(AM_Colour& c) {
+  c.setRGBAf(0.123f, 0.456f, 0.789f, 0.321f);
+  c.setHSV(77, 0.61f, 0.43f);
 }
 
 // A registered gradient: its own colour at location 0, then the given stops as elements.
@@ -81,6 +94,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     AM_Colour sample;
+    fillWithOddValues(sample);  // all four channels must come from the gradient
     sample.sampleGradient(c.source, c.position);
     expectRgba(sample, c.expected);
   }
@@ -112,8 +126,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rgb.r << " " << c.rgb.g << " " << c.rgb.b);
     AM_Colour colour;
+    fillWithOddValues(colour);  // the zeros of grey and black must be written to the cache
     colour.setRGBAf(c.rgb.r, c.rgb.g, c.rgb.b, 1);
     EXPECT_NEAR(colour.updateHSVFromRGB(), c.hue, 1e-3f);
+    EXPECT_NEAR(colour.hue(), c.hue, 1e-3f);
     EXPECT_NEAR(colour.saturation(), c.saturation, 1e-5f);
     EXPECT_NEAR(colour.value(), c.value, 1e-6f);
     colour.setRGBAf(0.123f, 0.456f, 0.789f, 1);  // r, g, b come back from the cache alone
@@ -154,8 +170,12 @@
 
 TEST(Colour, ByteConversions) {
   AM_Colour c;
-  // Alpha is the top byte here, then red, green and blue. Red is divided by alpha rather than by
-  // 255: 0x40 / 0x80 = 0.5.
+  // Alpha is the top byte here, then red, green and blue. Each colour byte is divided by alpha
+  // rather than by 255: 0x40 / 0x80 = 0.5, 0x20 / 0x80 = 0.25 and 0x10 / 0x80 = 0.125. The three
+  // differ, so that swapped channels are noticed.
+  c.setARGB32Unpremultiplied(0x80402010u);
+  expectRgba(c, {0.5f, 0.25f, 0.125f, 0x80 / 255.0f});
+  // Green and blue have to go back to 0 here.
   c.setARGB32Unpremultiplied(0x80400000u);  // premultiplied half-transparent dark red
   expectRgba(c, {0x40 / 128.0f, 0, 0, 0x80 / 255.0f});
   c.setARGB32Unpremultiplied(0x00000000u);  // no alpha: no colour, and no NaN
@@ -172,8 +192,19 @@
   EXPECT_EQ(bgra[1], 63);
   EXPECT_EQ(bgra[2], 127);
   EXPECT_EQ(bgra[3], 127);
-
+  // Red and alpha gave the same byte above. With a red of 0.75 all four differ: 0.75 x 127 = 95.25
+  // gives 95.
+  c.setRGBAf(0.75f, 0.5f, 0.25f, 0.5f);
+  c.premultipliedBGRA8(bgra);
+  EXPECT_EQ(bgra[0], 31);
+  EXPECT_EQ(bgra[1], 63);
+  EXPECT_EQ(bgra[2], 95);
+  EXPECT_EQ(bgra[3], 127);
+
+  // The channels are checked too: the round trip alone would accept the same wrong byte order in
+  // both directions.
   c.setRGBA32(0x11223344u);
+  expectRgba(c, fromBytes(0x11223344u));
   EXPECT_EQ(c.rgba32(), 0x11223344u);
 }
 
@@ -221,18 +252,38 @@
 
 TEST(Colour, CopyOfAGradient) {
   AM_GraphicsRegistry registry;
-  AM_Colour* g = gradient(registry, "sky", 0x102030ff, {{0.5f, 0xff0000ff}, {1.0f, 0x00ff00ff}});
+  // None of the three is black or opaque, as a new colour is, so channels that are not copied are
+  // noticed.
+  AM_Colour* g = gradient(registry, "sky", 0x102030c0, {{0.5f, 0xff000080}, {1.0f, 0x00ff0040}});
   // Copying duplicates the elements too, and each gets the 'Copy of ' prefix.
   auto* copy = new AM_Colour(*g, &registry);
   registry.addColour(copy);
-  EXPECT_STREQ(copy->getName(), "Copy of sky");
   EXPECT_TRUE(copy->flags() & AM_Colour::kFlagNamed);
   ASSERT_EQ(copy->elementCount(), 3);
-  EXPECT_STREQ(copy->element(1)->getName(), "Copy of sky 0");
-  EXPECT_STREQ(copy->element(2)->getName(), "Copy of sky 1");
-  EXPECT_FLOAT_EQ(copy->element(1)->getLocation(), 0.5f);
-  EXPECT_TRUE(copy->element(2)->isElement());
-  EXPECT_NE(copy->element(1), g->element(1));
+  struct Case {
+    const char* name;
+    std::uint32_t rgba;
+    float location;
+    bool element;
+  };
+  // In the order of element(): the gradient itself, then its stops.
+  const Case cases[] = {
+      {"Copy of sky", 0x102030c0, 0, false},
+      {"Copy of sky 0", 0xff000080, 0.5f, true},
+      {"Copy of sky 1", 0x00ff0040, 1.0f, true},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AM_Colour* original = g->element(index);
+    const AM_Colour* copied = copy->element(index);
+    ++index;
+    EXPECT_NE(copied, original);
+    EXPECT_STREQ(copied->getName(), c.name);
+    expectRgba(*copied, fromBytes(c.rgba));
+    EXPECT_FLOAT_EQ(copied->getLocation(), c.location);
+    EXPECT_EQ(copied->isElement(), c.element);
+  }
   EXPECT_EQ(registry.findColour("Copy of sky 1"), copy->element(2));
 
   // Names hold at most 31 characters: the 8 of 'Copy of ' leave room for 23 of the original's 31,
@@ -286,6 +337,20 @@
   g->scaleAlpha(0.5f);
   EXPECT_FLOAT_EQ(g->alpha(), 0.5f);
   EXPECT_FLOAT_EQ(g->element(1)->alpha(), 0.5f);
+
+  // From an alpha of 1, multiplying by the factor and assigning it look alike. Three different
+  // alphas tell them apart, and the second stop shows that scaling goes beyond the first.
+  const std::uint32_t before[] = {0xff000080, 0x00ff00c0, 0x0000ff40};
+  AM_Colour* uneven =
+      gradient(registry, "uneven", before[0], {{0.5f, before[1]}, {1.0f, before[2]}});
+  uneven->scaleAlpha(0.5f);
+  ASSERT_EQ(uneven->elementCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Rgba expected = fromBytes(before[i]);
+    expected.a *= 0.5f;  // red, green and blue stay
+    expectRgba(*uneven->element(i), expected);
+  }
 }
 
 }  // namespace
